The wall solver benchmark times the band LU and the dense LU on one mesh only, with nodes every 50 mm. The figures therefore show which method is faster at 1203 degrees of freedom, but not how either cost grows with the mesh or whether the dense solve is competitive on a coarse one. Time the same wall on several mesh steps from 400 mm down to 50 mm with both methods, and report how the time grows. Every benchmark should also report the time per linear solution. The two existing benchmarks must keep their names and their 50 mm mesh.

The benchmark exists to compare the two values of `SolveMethod`, but it compares them at a single point. `makeWall` takes no argument and passes a literal 50 to `setStepMolle`, so both `BM_SpringIterationsBand` and `BM_SpringIterationsDense` always solve a beam of 400 elements and 401 nodes, which is 1203 degrees of freedom. From two times at one size I can form a ratio, but I can't tell whether that ratio holds at another size.

This matters because the two methods should scale very differently. The solver documents a banded system with a half band of 5, whatever the number of nodes, so a band factorisation should cost time proportional to the degrees of freedom. A dense LU costs time proportional to their cube. A benchmark that varies the mesh can confirm both expectations, and it can show a regression that touches only one end of the range.

The natural variable is the mesh step, because it changes the size of the system and leaves the physical problem alone. Making the wall longer would also add degrees of freedom, but it would change the embedment and probably the number of springs at their limits too, so the growth of the time would mix two effects. I therefore give `makeWall` a `step` parameter and pass it to `setStepMolle` in place of the literal. `springIterations` takes the same parameter and hands it on.

I choose 400, 200, 100 and 50 mm. Each step is half the one before, and each divides the 2 m anchor depth, the 8 m excavation and the 20 m toe, so no level should need an element of odd length. I stop at 50 mm because the matrix of the dense method grows with the square of the degrees of freedom, and a finer mesh would make that run long without adding much to the comparison.

Two steps show the effect. At 400 mm the wall has 20000 / 400 = 50 elements and 51 nodes, so the `dof` counter should read 153. Today no benchmark can produce that row, since the step is fixed and the counter is 1203 for both entries. At 50 mm the new code passes the same value as the present literal, so the mesh is again 400 elements and 401 nodes, and the counter stays at 1203.

I could put the arguments straight onto the two existing benchmarks, which would need the fewest functions. However, the library appends the argument to the reported name, so `BM_SpringIterationsBand` would stop appearing under that exact name, and a comparison with saved results by name would lose it. I prefer to leave those two registrations as they are and add a separate pair for the mesh steps. The price is that the 50 mm mesh is timed twice per method in a full run, which I accept because the growth fit needs its largest size within its own family.

The 50 mm step is now needed in several places: the two existing functions and the last argument of each new registration. I give it a name, `kFullStep`, so that those places can't drift apart. The step is an `int`, because the setter is called with an integer literal today and an `int` converts in the same way. `state.range(0)` returns a 64-bit integer, so the new functions cast it explicitly.

Total time alone is a poor measure across meshes. `checkConvergence` compares the sum of the displacement changes over all spring nodes with one tolerance, and a finer mesh has more spring nodes, so the number of linear solutions may differ from one step to the next. The `linear_solutions` counter already shows that number, but the reader would have to do the division. I add a `per_solution` counter that does it.

The library can compute this value itself. A counter with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, which gives solutions per second, and `kInvert` turns that into seconds per solution. As pure arithmetic, a pass of 12 ms with 6 solutions would be reported as 2 ms. The figure covers the whole `solve` call, including assembly and the writing of results, and not the factorisation alone, so the comment beside the counter says so.

For the growth itself I use the library's complexity report. `SetComplexityN` receives the degrees of freedom rather than the step, because the cost depends on the size of the system and the step runs in the opposite direction. The band family is fitted to `oN` and the dense family to `oNCubed`. I fix these models instead of letting the library choose one, so that the coefficients stay comparable from run to run and a poor fit shows up as a large RMS value.

The fit uses the total time, so a different number of solutions per step adds some scatter to it. I don't hide that, and the comment at the registrations points the reader to `linear_solutions`. At 153 degrees of freedom the dense solve may also be dominated by work other than the factorisation, which a purely cubic model ignores. The largest sizes weigh most in the least-squares fit, so the coefficient should still be useful there.

Error handling needs nothing new. When a solve fails, the function calls `SkipWithError` and returns before the counters are set, and that path now applies to each mesh step separately. I expect the library to leave a skipped run out of the fit, but this should be checked once with a step that fails on purpose. It also remains to be confirmed by a run that the spring iteration settles on the three coarser meshes. The solver documentation gives no reason why it shouldn't.

No unit test covers a benchmark program, so the check is the output of a run. The two existing entries should appear under their present names with a `dof` of 1203 and the additional counter. The new entries should show 153, 303, 603 and 1203 for both methods, with one growth row and one RMS row per family. The 50 mm row of each new family should also give the same `linear_solutions` as the existing benchmark of that method, since both solve the same input.

@@ -1,6 +1,8 @@
-// The spring iterations of one combination for a 20 m wall with nodes every 50 mm (1203
-// degrees of freedom), solved with the band LU and with the dense LU. The model is built from
-// its input as a calculation builds it.
+// The spring iterations of one combination for a 20 m wall, solved with the band LU and with the
+// dense LU. The BM_SpringIterations pair times them with nodes every 50 mm (1203 degrees of
+// freedom); the BM_MeshStep pair repeats them with nodes every 400, 200, 100 and 50 mm and fits
+// the growth of the time with the degrees of freedom. The model is built from its input as a
+// calculation builds it.
 
 #include "engine/utilities/CrossSecProp.h"
 #include "engine/wall/analysis/xEarthPress.h"
@@ -37,9 +39,14 @@
     return r;
 }
 
+// The finest mesh step timed, in mm: the one of the BM_SpringIterations pair and the last one of
+// the BM_MeshStep pair.
+constexpr int kFullStep = 50;
+
 // A 1000 × 800 panel wall, excavation 8 m, toe 20 m, one anchor row at 2 m, the active earth
-// pressure above the excavation, nodes every 50 mm.
-Wall makeWall() {
+// pressure above the excavation, nodes every `step` mm. A step that divides the anchor depth, the
+// excavation depth and the length (2000, 8000 and 20000 mm) gives elements of one length.
+Wall makeWall(int step) {
     const double D = 8000, L = 20000, s = 1000;
     xSheetpilingData data;
     osg::ref_ptr<xPile_Sheetpiling> wall = new xPile_Sheetpiling;
@@ -54,9 +61,10 @@
     section->computeProp();
     wall->section = section;
     data.wall = wall;
-    // A 50 mm step over 20000 mm gives 400 elements and 401 nodes, hence 3 · 401 = 1203 degrees of
-    // freedom.
-    data.calcSettings.setStepMolle(50);
+    // The step alone sets the size of the system, the wall stays the same: 50 mm over 20000 mm
+    // gives 400 elements and 401 nodes, hence 3 · 401 = 1203 degrees of freedom; 400 mm gives 50
+    // elements and 51 nodes, hence 153.
+    data.calcSettings.setStepMolle(step);
     // The layers meet at -D, so the soil changes exactly at the excavation level.
     data.soilLayers = {region(0, -D, 1.9e-5, 30), region(-D, -30000, 2e-5, 32)};
     xAnchor anchor;
@@ -99,10 +107,11 @@
     return w;
 }
 
-void springIterations(benchmark::State& state, xFemSolver::SolveMethod method) {
+// Times the whole solve of the wall meshed with the given step (mm).
+void springIterations(benchmark::State& state, xFemSolver::SolveMethod method, int step) {
     // Built once outside the timed loop, so only solving is measured; const keeps each pass on the
     // same input.
-    const Wall w = makeWall();
+    const Wall w = makeWall(step);
     int solutions = 0;
     for (auto _ : state) {
         // A fresh solver and result in each pass keep state from carrying over; their construction
@@ -122,21 +131,58 @@
         solutions = solver.getSolutionCount();
         benchmark::DoNotOptimize(result.displacements.data());
     }
+    const double dof = 3.0 * static_cast<double>(w.model.femData.nodes.size());
     state.counters["linear_solutions"] = solutions;
-    state.counters["dof"] = 3.0 * static_cast<double>(w.model.femData.nodes.size());
+    state.counters["dof"] = dof;
+    // Seconds per linear solution: the time of a whole solve, assembly and results included,
+    // shared among its solutions. Meshes that settle after different numbers of solutions compare
+    // by this value, not by the total time.
+    state.counters["per_solution"] = benchmark::Counter(
+        solutions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size for the growth fit; benchmarks registered without Complexity ignore it.
+    state.SetComplexityN(static_cast<int>(dof));
 }
 
 void BM_SpringIterationsBand(benchmark::State& state) {
-    springIterations(state, xFemSolver::SolveMethod::band);
+    springIterations(state, xFemSolver::SolveMethod::band, kFullStep);
 }
 
 void BM_SpringIterationsDense(benchmark::State& state) {
-    springIterations(state, xFemSolver::SolveMethod::dense);
+    springIterations(state, xFemSolver::SolveMethod::dense, kFullStep);
+}
+
+// The argument of the two below is the mesh step in mm.
+void BM_MeshStepBand(benchmark::State& state) {
+    springIterations(state, xFemSolver::SolveMethod::band, static_cast<int>(state.range(0)));
+}
+
+void BM_MeshStepDense(benchmark::State& state) {
+    springIterations(state, xFemSolver::SolveMethod::dense, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SpringIterationsBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpringIterationsDense)->Unit(benchmark::kMillisecond);
 
+// The half band does not depend on the mesh, so the band LU should grow linearly with the degrees
+// of freedom, the dense LU with their cube. The fit takes the total time: where linear_solutions
+// differs between the steps, that difference is part of its RMS.
+BENCHMARK(BM_MeshStepBand)
+    ->ArgName("step_mm")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(kFullStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshStepDense)
+    ->ArgName("step_mm")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(kFullStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
